The domestic command tests describe the same starting situation in several places. The player's opening turn in province 4 is spelled out twice in the fixture, and the computer-turn test repeats the same steps for province 6. The caps test sets food to 190 twice, although the first time has no bearing on its checks. The gain table also carries a starting value that its test never compares with the world, so a wrong one would go unnoticed. Please state each of these situations once and have the starting values count. Every existing expectation must stay.

The fixture holds the same opening twice. `SetUp` calls `GameFixture::SetUp()` and then `StartAs(1, DrawFor(4))`, while `Restart` calls `Reset()` and then the same `StartAs`. `GameFixture::SetUp()` does nothing but call `Reset()`, so the two bodies are equivalent. The test for function keys on a computer turn writes the pair out once more, with `DrawFor(6)` as the only difference. If the opening ever needs another step, three places have to follow.

I make `Restart` the one description of the opening and give it the first province as a parameter that defaults to 4. `SetUp` then only calls `Restart()`, the existing calls without an argument keep their meaning, and the computer-turn test says `Restart(6)`. The province is the only thing that varies between these openings, so I leave the lord fixed at 1 inside the function. A second parameter for the lord would serve no test here.

The caps test has the same weakness in its data. It sets farmland to 98, food to 190 and gold to 250, presses command 0, and checks only farmland and gold. It then restarts, sets food to 190 again and presses command 5. The first food assignment plays no part in any check, yet a reader has to work that out. Apart from that line, the two halves have the same shape: set a value close to its cap, press a command, compare the value.

`GainCase` already describes that shape with a command index, a person, a draw, a field, and the value before and after. I therefore turn the caps test into two such rows and one loop. Another option is to delete the stray food line and leave the rest, but the two halves would still repeat each other by hand. I also considered moving the press and the comparison into a helper shared with the gain test. That would hide the one real difference, which is that the caps test writes `before` into the province while the gain test relies on the opening values.

That difference exposes a gap in the gain test. Its loop goes straight from `Restart()` to `Press` and, of the row's two field values, compares only `after`, so `before` is never read. Suppose a row claims that a field starts at 21 and ends at 24, while the world really opens at 20. The present loop accepts the row, because 24 is the only one of those two numbers it compares. With a comparison ahead of the press, the same row fails on 21 against 20. I use `EXPECT_EQ` there, so that one bad row does not stop the remaining rows from running.

The results of the caps cases stay as they are. Farmland at 98 with a draw of 0.999 would gain 7 and reach 105, and it is still expected to stop at 100 while gold goes from 250 to 249. Food at 190 with a draw of 0.5 still ends at 200. The farmland case no longer runs with food at 190, which has no bearing on its two expectations. Each row now starts from its own `Restart()`, so the farmland row cannot leave a changed province or a marked person for the food row.

One expectation is new in the caps test. Gold is set to 250 for both rows, so the food command is also expected to leave 249, whereas at present its gold is not looked at. I expect this to hold, because the comment in the gain test says that every command in its table costs one gold, and command 5 is probably among them. It also fits the name of the test, since the absence of a gold cap is now checked after both commands.

What these tests have to pin down is therefore the opening value of each row in the gain table, and for the caps both the held value and the uncapped gold. I add the command index to the messages of the new comparisons, because a failure inside a loop would otherwise not say which row it came from. The comment on `Restart` also has to change, as it now describes the opening in general as well as the reason why table cases need a fresh one.

@@ -17,15 +17,12 @@
 // 9, war 7) or 張遼 (war 9) to choose from.
 class CommandsTest : public GameFixture {
  protected:
-  void SetUp() override {
-    GameFixture::SetUp();
-    StartAs(1, DrawFor(4));
-  }
-  // Each table case needs a fresh world, since a pressed command changes the province, marks the
-  // person and passes the turn.
-  void Restart() {
+  void SetUp() override { Restart(); }
+  // A fresh game whose first turn falls to province `first`. Each table case needs one, since a
+  // pressed command changes the province, marks the person and passes the turn.
+  void Restart(ProvinceId first = 4) {
     Reset();
-    StartAs(1, DrawFor(4));
+    StartAs(1, DrawFor(first));
   }
   Province& p4() { return world().province(4); }
   // Presses a button, choosing `person`; the next turn's province draw is 0.
@@ -57,6 +54,7 @@
   };
   for (const auto& c : cases) {
     Restart();
+    EXPECT_EQ(p4().*c.field, c.before) << "before command " << c.index;
     Press(c.index, c.person, {c.r});
     EXPECT_EQ(p4().*c.field, c.after) << "command " << c.index << " r " << c.r;
     // Every command in the table costs one gold from the starting 10.
@@ -76,19 +74,21 @@
 }
 
 TEST_F(CommandsTest, CapsAreAppliedButGoldIsNot) {
-  p4().farmland = 98;
-  p4().food = 190;
-  p4().gold = 250;
-  Press(0, 1, {0.999});
-  // Farmland 98 plus the top gain of 7 would be 105 but stops at 100, while gold 250 is not held
-  // to any cap and simply pays its one gold down to 249.
-  EXPECT_EQ(p4().farmland, 100);
-  EXPECT_EQ(p4().gold, 249);
-  Restart();
-  p4().food = 190;
-  Press(5, 1, {0.5});
-  // 190 plus the midpoint food gain passes 200, so food is held at 200.
-  EXPECT_EQ(p4().food, 200);
+  // Farmland 98 plus the top gain of 7 would be 105 but stops at 100; food 190 plus the midpoint
+  // gain passes 200 and is held there.
+  const GainCase cases[] = {
+      {0, 1, 0.999, &Province::farmland, 98, 100},
+      {5, 1, 0.5, &Province::food, 190, 200},
+  };
+  for (const auto& c : cases) {
+    Restart();
+    p4().*c.field = c.before;
+    p4().gold = 250;
+    Press(c.index, c.person, {c.r});
+    EXPECT_EQ(p4().*c.field, c.after) << "command " << c.index;
+    // Gold 250 is not held to any cap and simply pays its one gold down to 249.
+    EXPECT_EQ(p4().gold, 249) << "command " << c.index;
+  }
 }
 
 TEST_F(CommandsTest, CancelChangesNothingAndKeepsTheTurn) {
@@ -143,8 +143,7 @@
 }
 
 TEST_F(CommandsTest, FunctionKeysDoNothingOnAComputerTurn) {
-  Reset();
-  StartAs(1, DrawFor(6));
+  Restart(6);
   // Province 6 is not the player's, so F8 neither passes the turn nor asks for anyone.
   game->PressKey(Key::F8, {});
   EXPECT_EQ(world().currentProvince, 6);
